With the console's drawer open in a narrow window, Tab walks out of it into the page under the scrim, where the user cannot see what has the focus. When the drawer closes, the focus lands on whatever comes next in the tab order.

Keep Tab and Shift+Tab going round inside the open drawer, starting from the current section's tile. On closing, focus that was in the drawer should go to the menu button, or to the matching tile of the fixed sidebar if the window has become wide. Keyboard users need this to keep their place.

The drawer looks modal, because it paints a scrim over the whole shell and takes the mouse there, but for the keyboard it is an ordinary child widget. Its key handling knows Escape and passes everything else to `QWidget::keyPressEvent()`. Nothing in it deals with Tab, so Qt's default applies, and that default treats the tab order as one ring through the whole window.

The consequence is easy to follow. Once the focus is on the last focusable widget of the drawer, Tab moves it to the next widget of the window, which is something in the console below. The user sees no focus at all, since it is under the scrim. Escape stops working as well, because `keyPressEvent()` of the drawer is only reached from the drawer or its children.

Closing has a related fault. `closeDrawer()` clears `m_drawer`, hides the drawer and schedules its deletion. When a widget that contains the focus is hidden, Qt calls its `focusNextPrevChild(true)` to get the focus out, so the focus goes to whichever widget follows in the tab order. That may happen to be a sensible one, but nothing here chooses it.

For Tab, the natural hook is `focusNextPrevChild()`. A child widget that does not handle the request itself passes it to its parent, so an override in `Drawer` receives Tab and Shift+Tab from the sidebar's tiles as well as from the drawer itself. I prefer this to catching Tab in `keyPressEvent()`, because `QWidget::event()` handles Tab before `keyPressEvent()` is called.

Another way would be to disable `m_console` while the drawer is open. That would take the whole page out of the tab order in one line, but it would also grey the widgets seen through the scrim and send enabled-change events through every page. Opening a menu should not have that effect on the content.

The override needs the drawer's own tab stops. I collect them by walking `nextInFocusChain()` once round from the drawer and keeping descendants that are visible, enabled, accept `Qt::TabFocus` and have no focus proxy. Leaving out proxies matters going backwards: giving the focus to a widget with a proxy puts it on the proxy, and Shift+Tab could then be stuck between the two. I compute the list on each key press rather than storing it, since a window's focus chain is short and this avoids a stale list.

With the list in hand, the step is an index calculation. Take three stops at indexes 0, 1 and 2. Tab on index 2 gives (2 + 1) % 3 = 0, so the focus returns to the first stop, where today it leaves the drawer. Shift+Tab on index 0 gives (0 + 2) % 3 = 2, the last stop. With a single stop, both directions yield index 0 and the focus stays put.

Right after opening, the drawer itself probably holds the focus, so that Escape works at once, and it is not one of its own stops. In that case `indexOf()` returns -1, and I enter at the tile for which `isSelected()` is true. The user starts from the current section and not from the top of the list. If no tile is selected, or the selected one is not a tab stop, Tab enters at the first stop and Shift+Tab at the last.

There is a trap in overriding this function: `hide()` calls it too. If the override kept the focus inside at that moment, it would hand it to a tile of a drawer that is disappearing. By then `isVisible()` is already false, so the override falls back to `QWidget::focusNextPrevChild()` in that state. If the list of stops is empty while the drawer is visible, it returns true without moving anything, which also keeps the focus from escaping.

On closing, the drawer hands the focus on before `hide()`, so Qt has no need to guess. If the focus is not on the drawer or a descendant, nothing happens, because a widget that got it some other way should keep it. Otherwise the menu button gets it when it is visible. I considered remembering the previously focused widget, but a tap on a section closes the drawer too, and a widget of the old page may be deleted moments later. The menu button belongs to the frame and stays.

When the window becomes wide, the menu button is hidden, so it cannot be the target. Suppose the focus is on the `schools` tile of the drawer and the window grows from 800 to 1280 pixels. `_layoutFor()` shows the fixed sidebar, hides the menu button and closes the drawer; today the focus then goes to the next widget in the chain. With the change, the tile of the fixed sidebar whose `item().id` is also `schools` receives it. If the focus was on the drawer and not on a tile, the current section's tile is used.

This relies on the order in `_layoutFor()`: both `setVisible()` calls must run before `closeDrawer()`, since the choice is made by `isVisible()`. They already do, but the order now matters, so the comment there should say so. When access is denied, the console page is no longer the current one, so neither the menu button nor the fixed sidebar is visible, and the focus is left to Qt rather than put on a hidden widget.

Setting the focus from outside a scroll area does not scroll it. `QScrollArea` only follows the focus when the Tab request passes through it. The sidebar's list is probably scrollable in a low window, and both entering at the current tile and moving to the fixed sidebar set the focus directly. A small helper therefore sets the focus and calls `ensureWidgetVisible()` on every enclosing scroll area, and the wrap-around uses it as well. If there is no scroll area, it only sets the focus.

A test should open the drawer in a narrow window, press Tab more often than there are stops, and check each time that the focused widget lies in the drawer; Shift+Tab needs the same. It should also pin the first stop to the highlighted tile, the menu button as the target after Escape, and the matching fixed tile after widening. One more case puts the focus outside the drawer before closing it and expects no move. `isDrawerOpen()` still turns false before any focus handler runs, because `m_drawer` is cleared first.

@@ -4,7 +4,8 @@
  * get an "Access Denied" page instead. Changes of window size, session, language, router stack and
  * parent all lead to refresh(), which reads the state anew and updates the title and sidebars. It
  * calls _layoutFor() only when access or width class has changed. The drawer exists only while it
- * is open.
+ * is open. While it is, Tab goes round inside it; on closing, it hands the focus to the menu button
+ * or, when the window has become wide, to the fixed sidebar.
  */
 #include "features/admin/presentation/super_admin_shell.h"
 
@@ -28,8 +29,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -58,6 +61,25 @@
  private:
   QColor m_color;
 };
+
+// Gives `target` the focus and scrolls it into view. A scroll area does the latter by itself only when
+// the Tab request passes through it, not when the focus is set from outside.
+void focusInView(QWidget* target, Qt::FocusReason reason) {
+  target->setFocus(reason);
+  for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
+  }
+}
+
+// The tile of `sidebar` for the same section as the tile `like`, or the current section's tile when
+// `like` is not a tile. Null when the sidebar has no such tile.
+SuperAdminSidebarTile* matchingTile(const SuperAdminSidebar* sidebar, const QWidget* like) {
+  const auto* wanted = qobject_cast<const SuperAdminSidebarTile*>(like);
+  for (SuperAdminSidebarTile* tile : sidebar->tiles()) {
+    if (wanted ? tile->item().id == wanted->item().id : tile->isSelected()) return tile;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +107,20 @@
     m_sidebar->setGeometry(0, 0, std::min(kSidebarWidth, std::max(0, width() - kDrawerEdgeRoom)), height());
   }
 
+  // Called just before the drawer is hidden. If the focus is inside the drawer, it goes to the menu
+  // button or, where the fixed sidebar has replaced that, to the same section's tile there. On the
+  // denied page neither is visible, and the choice is left to Qt.
+  void passFocusOn() {
+    QWidget* const focused = window()->focusWidget();
+    if (!focused || (focused != this && !isAncestorOf(focused))) return;
+    if (m_shell->m_menuButton->isVisible()) {
+      m_shell->m_menuButton->setFocus(Qt::OtherFocusReason);
+    } else if (m_shell->m_sidebar->isVisible()) {
+      QWidget* const tile = matchingTile(m_shell->m_sidebar, focused);
+      if (tile) focusInView(tile, Qt::OtherFocusReason);
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), AppColors::color(AppColors::scrim));
@@ -101,8 +137,42 @@
     }
     QWidget::keyPressEvent(event);
   }
+  // Tab and Shift+Tab arrive here from the drawer's children too, as a widget passes the request to its
+  // parent. They go round inside the drawer, because the console under the scrim is out of reach.
+  bool focusNextPrevChild(bool next) override {
+    // hide() asks as well, to get the focus out of the hidden drawer; it must not be kept in then.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    const QList<QWidget*> stops = _tabStops();
+    if (stops.isEmpty()) return true;
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget* const focused = window()->focusWidget();
+    const auto at = stops.indexOf(focused);
+    if (at < 0) {
+      // The drawer itself has the focus: start from the current section.
+      QWidget* entry = matchingTile(m_sidebar, focused);
+      if (!entry || !stops.contains(entry)) entry = next ? stops.first() : stops.last();
+      focusInView(entry, reason);
+      return true;
+    }
+    const auto count = stops.size();
+    focusInView(stops.at((at + (next ? 1 : count - 1)) % count), reason);
+    return true;
+  }
 
  private:
+  // The widgets in the drawer that Tab can reach, in tab order. The focus chain is a ring through the
+  // whole window, so one round from the drawer meets them all.
+  QList<QWidget*> _tabStops() const {
+    QList<QWidget*> stops;
+    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+      if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() &&
+          w->isEnabled()) {
+        stops << w;
+      }
+    }
+    return stops;
+  }
+
   SuperAdminShell* m_shell;
   SuperAdminSidebar* m_sidebar;
 };
@@ -205,6 +275,8 @@
   // Cleared before hiding, so that whatever runs from here on sees no open drawer and a repeated
   // call returns at once.
   m_drawer = nullptr;
+  // Goes before hide(), which would give the focus to whatever comes next in the window's tab order.
+  drawer->passFocusOn();
   drawer->hide();
   // Later: the drawer's own tile may be the one reporting the tap that closes it.
   drawer->deleteLater();
@@ -242,7 +314,8 @@
   m_sidebar->setVisible(wide);
   m_menuButton->setVisible(!wide);
   // The wide layout has the fixed sidebar and the denied page must offer no navigation, so neither
-  // may keep a drawer open.
+  // may keep a drawer open. Has to come last: closing gives the focus to the menu button or the fixed
+  // sidebar, whichever is visible by now.
   if (wide || denied) closeDrawer();
 }
 
